When the trader types a trading system that is not offered, the same question comes back unchanged, with no sign that the answer was refused. The repeated question should name the refused answer, so that the trader can see what went wrong and correct it.

The loop in ChooseTorgSystem builds prompt once, as the offered codes joined by line breaks, and passes that same text to InputQuery on every pass. The answer is also reset to codes.front() each time. When OfferedSpelling finds no match, the next dialog therefore looks exactly like the first one. The typed text is gone, and the trader cannot tell a refused answer from a dialog that simply failed to close.

I want the repeated question to carry the explanation itself. A separate warning box before asking again would also work, but it costs an extra click and is already closed by the time the trader retypes. Keeping the refused text in the input field would show the mistake, but it would give up the convenience of a valid code filled in, which the present comment describes as intended. So I keep the first code as the default and put a line with the refused answer above the list.

With the codes "A" and "B", the first question is "A\nB" under both the present and the new lines. If the trader answers "X", the present lines ask "A\nB" again. The new lines ask with `Торговая система "X" не предлагается, выберите из списка:` above "A" and "B". If the next answer is "B", both return "B". The quotes matter for an answer such as "B ", because they make the trailing space noticeable.

Each repeated question has to be built from the bare list and not from the previous question, otherwise the refusals would pile up after several wrong answers. Cancelling or giving an empty answer still returns std::nullopt, and service mode still returns the first code before any question is built. A test should answer "X", then "Y", then "B". It should check that the first prompt is the plain list, that the second names "X", that the third names "Y" but not "X", and that the result is "B".

@@ -99,6 +99,12 @@
     for (const std::string& code : codes)
         if (SameText(code, text)) return code;
     return std::nullopt;
+}
+
+// The question asked again after a refused answer: the answer stands above the offered codes, in
+// quotes so that a stray space in it can be noticed.
+std::string RefusedPrompt(const std::string& refused, const std::string& offeredCodes) {
+    return "Торговая система \"" + refused + "\" не предлагается, выберите из списка:\n" + offeredCodes;
 }
 
 // A stop of the wait: told with the client's description, and the monitor shows the log.
@@ -276,12 +282,15 @@
     if (serviceMode) return codes.front();
     std::string prompt;
     for (const std::string& code : codes) prompt += (prompt.empty() ? "" : "\n") + code;
-    // An answer that is not on the list asks again, with the first code filled in afresh.
-    // Cancelling or an empty answer ends the loop with no choice.
+    // An answer that is not on the list asks again, with the first code filled in afresh and the
+    // refused answer named above the list. Each question is built from the bare list, so it names
+    // the latest refusal alone. Cancelling or an empty answer ends the loop with no choice.
+    std::string question = prompt;
     for (;;) {
         std::string answer = codes.front();
-        if (!InputQuery("Выберите торговую систему", prompt, answer) || answer.empty()) return std::nullopt;
+        if (!InputQuery("Выберите торговую систему", question, answer) || answer.empty()) return std::nullopt;
         if (std::optional<std::string> offered = OfferedSpelling(codes, answer)) return offered;
+        question = RefusedPrompt(answer, prompt);
     }
 }
 
